Result messages run a negative number straight into the word before it. If the layer, time step or stress period in an unreadable-data message is negative, the user reads "layer-3", which looks like a hyphenated name, not the number -3. The missing-data messages for layers and the budget, the non-finite value message's time step and stress period, and the flow count in the FLOW-JA-FACE mismatch message have the same problem. These numbers should stand apart from the word whatever their sign, because an odd number is a useful clue to a damaged file. Messages with non-negative numbers must keep their exact text.

The message builders here glue literals and numbers together without a space in the literal: "data in layer" is followed directly by NumberText(layer), and ", stress period" by NumberText(kper). That works because NumberText puts one blank before a non-negative number. Its declaration also says that a negative number starts with the minus sign and gets no blank. The comment above LayerNotFoundText describes the joining of word and number but not this condition, so the builders silently assume that the number is 0 or more.

That assumption is weakest where the message exists because something is wrong. The layer reader calls LayerDataUnreadableText with header.ILAY, header.KSTP and header.KPER, and the connection reader calls ConnectionCountText with header.NCOL as the found count. These are fields of a record header, and in a damaged file they can hold anything that fits the type. Whether the readers reject some negative values before they reach the message still has to be checked, but the text builder should not depend on that.

Two examples show the effect. LayerDataUnreadableText for Heads with path "run.hds", layer -3, time step 1 and stress period 2 now begins "Could not read the head data of layer-3 (time step 1, stress period 2) from the head file run.hds". With the fix it begins "Could not read the head data of layer -3 (time step 1, stress period 2) from the head file run.hds". ConnectionCountText for "run.cbc" with found -40 and expected 64 now says "holds-40 flows, but the model's grid has 64 connections", and it will say "holds -40 flows" with the rest unchanged.

The obvious alternative is to end each literal with a space. On its own that would give "layer  3" with two blanks for every ordinary number, so it would also need a trimmed integer form. The trimmed form in the number header takes a double, which is a poor route for a 64-bit count. It would also mean altering many literals to keep the same output. Changing NumberText itself is out of the question, because its form is the standard one for files as well as messages.

So I prefer a small private function, SpacedNumber, next to the builders. It takes the number as std::int64_t, calls NumberText, and puts a blank in front only when the value is below 0. A value of 0 or more comes back exactly as NumberText gives it, so the literals stay as they are and ordinary messages do not change by a character. The int arguments widen to std::int64_t without loss, and the layer in LayerDataUnreadableText and the found count already have that type.

I use it where the number comes from a header or from the caller's request: layer, time step and stress period in LayerNotFoundText and LayerDataUnreadableText, step and period in BudgetDataNotFoundText and NonFiniteValueText, and found in ConnectionCountText. The last two parameters of BudgetDataNotFoundText's kind are usually sensible, since its caller passes the current step and period, but the builder is just as exposed if they are not. Using the same form for them costs nothing.

I leave plain NumberText where a negative value makes no sense. The column, row and layer in NonFiniteValueText say where in the grid the bad value lies, and expected in ConnectionCountText is the number of connections in the model's own grid. A short comment at the first of these explains why the two forms stand side by side, so that nobody takes the difference for an oversight. The comment about the literals without a space also has to name the function that now supplies the blank.

A test should pin down the full LayerNotFoundText for ordinary numbers, to show that no second blank appears, and the same text with a negative layer, to show exactly one blank before the minus sign. Zero deserves its own case, because it sits on the boundary of the comparison and must give " 0" with a single blank. One ConnectionCountText case with a negative found count would cover the 64-bit path. Existing checks that compare messages with non-negative numbers should keep passing, since those texts are identical.

@@ -63,11 +63,24 @@
   return "Could not read the header of the " + fileWord + " file";
 }
 
-// The literal words end without a space before each NumberText, so the number's text follows the
-// word directly.
+namespace {
+
+// NumberText puts a blank before a number of 0 or more, but only the minus sign before a negative
+// one. This form puts a blank before both, so a text reads "layer -3" and not "layer-3". It is for
+// the numbers of a record's header or of a request, which a damaged file or a wrong request can
+// make negative.
+std::string SpacedNumber(std::int64_t value) {
+  const std::string text = NumberText(value);
+  return value < 0 ? " " + text : text;
+}
+
+}  // namespace
+
+// The literal words end without a space before each number, because SpacedNumber brings the blank
+// along.
 std::string LayerNotFoundText(ResultKind kind, int layer, int kstp, int kper) {
-  return "Could not find " + ResultKindWord(kind) + " " + "data in layer" + NumberText(layer) + " of time step" +
-         NumberText(kstp) + ", stress period" + NumberText(kper);
+  return "Could not find " + ResultKindWord(kind) + " " + "data in layer" + SpacedNumber(layer) + " of time step" +
+         SpacedNumber(kstp) + ", stress period" + SpacedNumber(kper);
 }
 
 namespace {
@@ -83,8 +96,9 @@
 // The file word appears twice: once for the data and once for the file.
 std::string LayerDataUnreadableText(ResultKind kind, const std::string& path, std::int64_t layer, int kstp, int kper,
                                     std::int64_t offset) {
-  return "Could not read the " + ResultFileWord(kind) + " data of layer" + NumberText(layer) + " (time step" +
-         NumberText(kstp) + ", stress period" + NumberText(kper) + ") from the " + ResultFileWord(kind) + " file " +
+  // The layer, step and period are those of the record's header, which may be damaged as well.
+  return "Could not read the " + ResultFileWord(kind) + " data of layer" + SpacedNumber(layer) + " (time step" +
+         SpacedNumber(kstp) + ", stress period" + SpacedNumber(kper) + ") from the " + ResultFileWord(kind) + " file " +
          path + DamagedRecordAt(offset);
 }
 
@@ -94,7 +108,7 @@
 }
 
 std::string BudgetDataNotFoundText(int kstp, int kper) {
-  return "Could not find the budget data of time step" + NumberText(kstp) + ", stress period" + NumberText(kper);
+  return "Could not find the budget data of time step" + SpacedNumber(kstp) + ", stress period" + SpacedNumber(kper);
 }
 
 std::string BudgetTermUnreadableText(const std::string& label) {
@@ -107,8 +121,10 @@
 // with the note that the step's results are dropped.
 std::string NonFiniteValueText(const std::string& fileWord, const std::string& path, const std::string& record,
                                int kstp, int kper, CellPlace cell) {
+  // The cell is a place in the grid, never negative, so NumberText alone gives its numbers their
+  // blank.
   return "The " + fileWord + " file " + path + " holds a value that is not a finite number in " + record +
-         " of time step" + NumberText(kstp) + ", stress period" + NumberText(kper) + " (column" +
+         " of time step" + SpacedNumber(kstp) + ", stress period" + SpacedNumber(kper) + " (column" +
          NumberText(cell.column) + ", row" + NumberText(cell.row) + ", layer" + NumberText(cell.layer) +
          "). The results of this time step are not used.";
 }
@@ -130,7 +146,8 @@
 
 // `found` is the count of flows in the term and `expected` the count of the grid's connections.
 std::string ConnectionCountText(const std::string& path, std::int64_t found, std::int64_t expected) {
-  return "The term FLOW-JA-FACE of the budget file " + path + " holds" + NumberText(found) +
+  // `found` is the count as the term's header gives it, so a damaged file can make it negative.
+  return "The term FLOW-JA-FACE of the budget file " + path + " holds" + SpacedNumber(found) +
          " flows, but the model's grid has" + NumberText(expected) + " connections";
 }
 
